The machine response test spells out the split between the two tape kernels several times. Three places decide on their own that modes from 7 up belong to the eight-track kernel. The expected response is computed by two near-identical functions that really differ only in the smoothing along frequency. A reader has to compare them to find that one difference, and a correction to the scaling could reach one and miss the other. Please state the mode split and the expected response once each, with the same cases, expected values, tolerances and failure texts as today.

The test has to know two things about a mode: which kernel class runs it, and what response that kernel should hand to its equaliser. Both are written out more than once today. The comparison `mode >= 7` stands in `expectedResponse`, in the body of the `MachineResponse` test and in the `eightTrack` flag of the `MachineResponseHeard` test. The last two places each pair it with their own choice between `AnalogTapeII` and `AnalogTapeI`.

The expected response has the same problem on a larger scale. `expectedResponseI` and `expectedResponseII` both call `mappedResponse(mode, n, kRate)` and both multiply every value by `static_cast<double>(mix) * responseAmount(amount)`. After that, `expectedResponseI` runs a pass that moves each point by 0.09999999999999998 of the way towards its lower neighbour, while `expectedResponseII` returns directly. That pass is the whole difference between the kernels that this test is about, but it is buried among lines that are otherwise the same.

A second apparent difference is misleading. `expectedResponseI` returns a vector of zeros when `amount * mix <= 0.0f`, and `expectedResponseII` has no such branch. A reader could conclude that the two-track and cassette kernel treats an amount of 0 in a special way. For the values in use, however, the branch decides nothing, because the multiplication already produces zeros.

I want one `expectedResponse` that maps, scales and then smooths unless the mode is an eight-track one. It can take over the name and signature of the present dispatcher, so its callers need no new arguments. The dispatcher itself then has no purpose and goes away. The comparison with 7 moves into a small predicate, `isEightTrack`, placed beside the block size and the rate, because both the expectation and the choice of kernel need it.

The choice of kernel is a choice of type, so a predicate alone would still leave an if/else with two template instantiations in each test. I therefore add `withKernelOf`, which calls a generic lambda with the right kernel class as its template argument and returns whatever the lambda returns. Each test then names its own operation once. The return type is deduced, so the same helper serves `checkHandedResponse`, which returns nothing, and `measuredResponseDb`, which returns a vector. Lambdas with template parameters need C++20, and the measures header that this test includes already uses ranges and `std::numbers`, so this asks for no newer language version.

The obvious alternative is to put the smoothing and the kernel type into a traits structure per kernel, or to turn the suites into typed tests. Both would separate the mode from the `Setting` that carries it, and typed tests would change the test names and split the lists of cases. Another option is to keep the two expectation functions and extract only their shared scaling. That still leaves three functions and a dispatcher for what is one formula with one optional step.

Removing the zero branch deserves a check with values. Take mode 3 with amount 0 and mix 0.8, which the last step of `checkHandedResponse` reaches. At present the function returns n zeros before it maps anything. With the single function, `responseAmount(0.0)` returns 0 because 0 is not above 1, so every mapped value is multiplied by 0. The smoothing pass then combines zeros with zeros. A negative table value may give a negative zero, but the comparison takes the absolute difference, and that is 0 for either sign. Mode 8 at amount 0 already goes through exactly this multiplication today.

For an ordinary case the arithmetic is the same operation for operation. With mode 3, amount 2.0 and mix 0.7, `responseAmount` gives about 2.70346, so the factor is about 1.8924, and the smoothing pass follows. With mode 8, amount 2.0 and mix 0.6, the factor is about 1.6221 and no smoothing follows. The present functions give these same values, since the mapping, the scaling expression and the constant of the pass are kept as they stand. The boundary is kept as well: mode 6 is smoothed and runs on `AnalogTapeI`, while mode 7 is not smoothed and runs on `AnalogTapeII`.

The zero branch could only matter if a mapped value were infinite or not a number, because multiplying that by 0 does not give 0. I do not expect such a value in a table of responses in dB. If one existed, the take-over check of the same case would compare a non-finite value first, and the fixture counts a NaN as the worst deviation, so the test would already fail there. Nothing that passes today therefore depends on the early return.

Inside `checkHandedResponse`, three of the four comparisons build their expectation from the same `s.mode` and `n`, and only the amount, the mix and the label vary. A local lambda, `expectFor`, takes those three, so each step reads as the setting it expects. The bias step stays a direct call to `expectResponse`, because it compares with the copy taken before the change and not with a computed response. Folding it into the lambda would weaken what it says, namely that the response is left alone.

In the audible test, the `measure` lambda keeps its `flat` parameter, and its two calls stay as they are. Only its body changes, from a conditional over two instantiations to one call through `withKernelOf`. The points looked at, from 34 in steps of 37, are untouched, and so is the difference between the runs with and without a response.

No new case is needed, because the existing settings already cover both sides of the split. They include modes 6 and 7 next to the boundary, amounts below, at and above 100 %, and the step to amount 0 for both kernels. What the suite has to keep pinning down is that smoothing applies to modes 0 to 6 alone. With a single function, a mistake in that condition would show in the take-over check with its limit of 1e-9 dB, since the smoothing moves the response by far more than that.

@@ -33,6 +33,12 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr double kRate = 48000.0;
+
+/** Modes from 7 up run on kernel II (eight-track), those below on kernel I (two-track and cassette). */
+bool isEightTrack(int mode)
+{
+    return mode >= 7;
+}
 
 /**
     The mode's response on the equaliser's n points (point i at i · rate / (2n)),
@@ -67,26 +73,21 @@
     return a > 1.0 ? 1.7034609349399998 * a - 0.7034609349399998 : a;
 }
 
-/** Kernel I: mapped, scaled by mix and amount, then a one-pole pass along frequency (10 % of the lower neighbour). */
-std::vector<double> expectedResponseI(int mode, size_t n, float amount, float mix)
-{
-    std::vector<double> r(n, 0.0);
-    if (amount * mix <= 0.0f)
-        return r;
-    r = mappedResponse(mode, n, kRate);
-    for (double& v : r)
-        v *= static_cast<double>(mix) * responseAmount(amount);
-    for (size_t k = 1; k < n; ++k)
-        r[k] = r[k] + 0.09999999999999998 * (r[k - 1] - r[k]);
-    return r;
-}
-
-/** Kernel II: mapped and scaled, not smoothed. */
-std::vector<double> expectedResponseII(int mode, size_t n, float amount, float mix)
+/**
+    What the mode's kernel should hand its equaliser: the mode's response,
+    mapped and scaled by mix and amount. Kernel I then smooths it with a
+    one-pole pass along frequency (10 % of the lower neighbour), kernel II
+    does not.
+*/
+std::vector<double> expectedResponse(int mode, size_t n, float amount, float mix)
 {
     std::vector<double> r = mappedResponse(mode, n, kRate);
     for (double& v : r)
         v *= static_cast<double>(mix) * responseAmount(amount);
+    if (isEightTrack(mode))
+        return r;
+    for (size_t k = 1; k < n; ++k)
+        r[k] = r[k] + 0.09999999999999998 * (r[k - 1] - r[k]);
     return r;
 }
 
@@ -125,10 +126,14 @@
     QVLAudioBuffer<double> buffer;
 };
 
-/** What the kernel of the setting's mode should hand its equaliser. */
-std::vector<double> expectedResponse(int mode, size_t n, float amount, float mix)
-{
-    return mode >= 7 ? expectedResponseII(mode, n, amount, mix) : expectedResponseI(mode, n, amount, mix);
+/** Calls a generic lambda with the mode's kernel class as its template argument; returns what it returns. */
+template <typename Visitor>
+auto withKernelOf(int mode, Visitor const& visit)
+{
+    if (isEightTrack(mode))
+        return visit.template operator()<AnalogTapeII>();
+    else
+        return visit.template operator()<AnalogTapeI>();
 }
 
 template <typename Kernel>
@@ -137,12 +142,15 @@
     Started<Kernel> run(s);
     auto const& response = run.kernel.mResponse;
     size_t const n = response.size();
-    expectResponse(response, expectedResponse(s.mode, n, s.amount, s.mix), "take-over");
+    auto const expectFor = [&](float amount, float mix, const char* what) {
+        expectResponse(response, expectedResponse(s.mode, n, amount, mix), what);
+    };
+    expectFor(s.amount, s.mix, "take-over");
 
     // A new amount and mix on a running kernel: taken up afresh, not smoothed twice.
     run.kernel.setParameter(0, 1.25f);
     run.change(4, 0.8f);
-    expectResponse(response, expectedResponse(s.mode, n, 1.25f, 0.8f), "amount and mix");
+    expectFor(1.25f, 0.8f, "amount and mix");
 
     // A bias change leaves the response alone.
     std::vector<double> const before(response.data(), response.data() + n);
@@ -150,7 +158,7 @@
     expectResponse(response, before, "bias");
 
     run.change(0, 0.0f);
-    expectResponse(response, expectedResponse(s.mode, n, 0.0f, 0.8f), "amount 0");
+    expectFor(0.0f, 0.8f, "amount 0");
 }
 
 class MachineResponse : public ::testing::TestWithParam<Setting>
@@ -160,10 +168,7 @@
 TEST_P(MachineResponse, IsTheMappedAndScaledModeResponseAndFollowsChanges)
 {
     Setting const s = GetParam();
-    if (s.mode >= 7)
-        checkHandedResponse<AnalogTapeII>(s);
-    else
-        checkHandedResponse<AnalogTapeI>(s);
+    withKernelOf(s.mode, [&]<typename Kernel>() { checkHandedResponse<Kernel>(s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MachineResponse,
@@ -217,13 +222,11 @@
 TEST_P(MachineResponseHeard, TheKernelsSmallSignalResponseIsTheHandedResponse)
 {
     Setting const s = GetParam();
-    bool const eightTrack = s.mode >= 7;
     std::vector<size_t> points;
     for (size_t k = 34; k < 2800; k += 37) // 200 Hz … 16.4 kHz
         points.push_back(k);
     auto const measure = [&](bool flat) {
-        return eightTrack ? measuredResponseDb<AnalogTapeII>(s, points, flat)
-                          : measuredResponseDb<AnalogTapeI>(s, points, flat);
+        return withKernelOf(s.mode, [&]<typename Kernel>() { return measuredResponseDb<Kernel>(s, points, flat); });
     };
     std::vector<double> const withResponse = measure(false);
     std::vector<double> const withoutResponse = measure(true);
